On a machine with several monitors, the custom full-screen mode is always searched for among the modes of the first display, even when the game window sits on another one. A 57 or 58 Hz mode offered by the window's own monitor is then missed, or a mode that monitor lacks is selected. The search should use the display the window is on. Single-monitor behaviour should stay as it is.

SetCustomFullScreenMode fetches the window from GetGLWindow, but it then enumerates modes with SDL_GetNumDisplayModes(0) and SDL_GetDisplayMode(0, i, &mode). The literal 0 is SDL's index for the first display, so the window plays no part in which list is searched. SDL, however, takes a window to exclusive full screen on the display that holds it. The list being searched and the monitor that later switches agree only when the window is on display 0.

Take a request for 1920 by 1080 with two monitors, where display 0 offers that size only at 60 Hz, display 1 also offers it at 58 Hz, and the window is on display 1. The present code walks display 0's list, finds no 57 or 58 Hz entry and returns false, although the right monitor could do it. With the window's display index, the loop walks display 1's list and reaches the 58 Hz entry. If the monitors are swapped, so that only display 0 has the 58 Hz entry, the present code picks that mode for a window on display 1. SDL then has to make do with whatever display 1 has that comes closest, while the run loop has probably been told that a custom mode was set. With the new search the result is false, which is the honest answer.

SDL_GetWindowDisplayIndex answers the question directly. For a window that straddles two monitors it goes by the window's centre, which is a sensible choice. I considered scanning every display for a fitting mode, but that would bring back the second failure, because a mode found on a monitor the window is not on does not help the switch. Moving the window to display 0 first would also make the two agree, but it would override the position the user chose.

SDL_GetWindowDisplayIndex returns a negative number when it fails. Passing that on would make the mode query fail too and lose a mode that is found today, so the small helper falls back to display 0 in that case. If SDL_GetNumDisplayModes itself fails, its negative count still keeps the loop from running, as before. The answer now depends on where the window is at the time of the call, so the comment above the function should say that the window must already be in position. I expect the run loop places the window before asking for the mode, but that order still has to be checked.

On a single monitor the index is 0, so the same list is searched in the same order, and a test under one display should pin that down. The two-monitor cases need either a real second display or a stand-in for the SDL calls. Such a test should give the displays different mode lists, put the window on display 1, and check both directions: a mode only display 1 offers is chosen, and a mode only display 0 offers is refused.

@@ -24,6 +24,17 @@
 
 namespace Frontend
 {
+  namespace
+  {
+    // The index of the display that holds the window (its centre, when it spans several). The first
+    // display stands in when SDL cannot tell.
+    int WindowDisplayIndex(SDL_Window *window)
+    {
+      const int display = SDL_GetWindowDisplayIndex(window);
+      return display < 0 ? 0 : display;
+    }
+  }
+
   CSDLRunHost::CSDLRunHost(const Util::Config::Node &config, CCrosshair *crosshair)
     : m_config(config), m_crosshair(crosshair)
   {
@@ -62,16 +73,20 @@
 
   // Only selects the mode; SDL applies it when SetFullScreen switches, so this has to be called
   // first. The run loop does not treat false as an error.
+  //
+  // The window goes full screen on the display that holds it, so only that display's modes are
+  // searched. The window must therefore be in its final position before this call.
   bool CSDLRunHost::SetCustomFullScreenMode(unsigned width, unsigned height)
   {
     SDL_Window *window = GetGLWindow();
     if (window == nullptr)
       return false;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int display = WindowDisplayIndex(window);
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i)
     {
       SDL_DisplayMode mode;
-      if (SDL_GetDisplayMode(0, i, &mode) != 0)
+      if (SDL_GetDisplayMode(display, i, &mode) != 0)
         break;
       // SDL gives the rate as a whole number, so a 57.524 Hz mode can be listed as 57 or 58. The
       // size must match exactly.
